The VPE port calls in the host stand-in (get mode, set mode, set crop, enable and disable) repeat the same preamble: take the graph mutex, declare a port pointer, look the port up, return on error. Only the line or two after that differs. The lookup also relies on its caller already holding the mutex, and nothing in its signature or comment says so. Please put locking and lookup in one place, so that a port operation states only what it does to the port. Result codes, the order of the checks and the behaviour callers get must stay exactly as they are.

Four functions work on a single port: set_port_enabled, MI_VPE_GetPortMode, MI_VPE_SetPortMode and MI_VPE_SetPortCrop. Each one locks graph_mutex(), declares a null PortState pointer, passes its address to find_port and returns early if that gives a non-zero code. Only then comes the part that differs, which is one assignment in three of them, and a check plus an assignment in set_port_enabled. The same three lines of setup therefore stand in four places.

The repetition matters because find_port is only safe under the mutex. It reads the channel table and hands out a raw pointer into a channel, yet its comment speaks only of the order of the checks. A new port setter that forgot the lock would compile and would probably work in a quiet test, while racing with a picture being processed. The rule belongs in code that each port operation has to go through.

I will turn find_port into with_port, a small function template that takes the lock, makes the same two checks and then calls a function with a reference to the port. The callback returns an MI_S32, which with_port passes on. The port pointer and its out-parameter disappear, and the lock is held for exactly as long as the port is in use. A template parameter is enough for the callback, because every caller passes a lambda on the spot and nothing needs to store it, so std::function would add machinery without a benefit.

A lighter alternative is to keep find_port and only document that the mutex must be held. That leaves the repeated lines where they are and still relies on the reader. Another is to let the callback return nothing and have with_port always return MI_SUCCESS, which would shorten the three plain assignments. It does not suit enabling, which can refuse with E_MI_ERR_NOT_CONFIG after the port has been found. I prefer one helper with one contract, at the price of a return MI_SUCCESS in each lambda.

The order of the checks has to survive, since it decides which error a caller sees. Today a port number equal to kPorts gives E_MI_ERR_ILLEGAL_PARAM even when the channel does not exist, because the port test precedes channels().find. In with_port the lock comes first, then the port test, then the channel lookup, which is the sequence the callers produce now. The null-pointer checks, and the format and size checks of MI_VPE_SetPortMode, stay in front of the call and so still run before the lock is taken.

Take enabling a port whose mode.u16Width is 0. At present set_port_enabled finds the port, sees on as true and the width as 0, and returns E_MI_ERR_NOT_CONFIG with enabled untouched. Afterwards the lambda makes the same comparison on p.mode.u16Width, and with_port returns the same code. With a width of 640 both forms set enabled to true and return MI_SUCCESS. Disabling skips the width check in both, so turning off a port that was never configured still succeeds.

Two details of the lambdas need care. The one in set_port_enabled has two return statements, one giving the result of err and one the literal MI_SUCCESS, so I will spell out its return type as MI_S32 instead of relying on both deducing to the same type. The callbacks also run with a non-recursive std::mutex held, so they must not call another function that locks it. All four only read or write fields of the port, and the comment on with_port will say that the mutex is held.

No caller has to change, because the public signatures stay the same. The pipeline code reads a mode, sets crop and mode and then enables the port, and it should get the same codes at each step. The existing check that setting a crop on missing channel 1 gives E_MI_ERR_UNEXIST already covers the lookup error coming back through the helper. If I were to add a test, it would pin a bad port number on a missing channel to E_MI_ERR_ILLEGAL_PARAM, since the order of the two checks is the easiest thing to disturb here.

@@ -41,13 +41,15 @@
   return r;
 }
 
-// The port number is checked before the channel is looked up.
-MI_S32 find_port(MI_VPE_CHANNEL ch, MI_VPE_PORT port, PortState** out) {
+// Calls fn(PortState&) with the graph mutex held and returns its result, or the error of the
+// lookup. The port number is checked before the channel is looked up.
+template <class Fn>
+MI_S32 with_port(MI_VPE_CHANNEL ch, MI_VPE_PORT port, Fn fn) {
+  std::lock_guard lock(graph_mutex());
   if (port >= kPorts) return err(kMod, E_MI_ERR_ILLEGAL_PARAM);
   VpeChannel* c = nullptr;
   if (MI_S32 rc = channels().find(ch, &c)) return rc;
-  *out = &c->ports[port];
-  return MI_SUCCESS;
+  return fn(c->ports[port]);
 }
 
 // Starting does not require any enabled port, and stopping keeps the ports' settings.
@@ -60,13 +62,12 @@
 }
 
 MI_S32 set_port_enabled(MI_VPE_CHANNEL ch, MI_VPE_PORT port, bool on) {
-  std::lock_guard lock(graph_mutex());
-  PortState* p = nullptr;
-  if (MI_S32 rc = find_port(ch, port, &p)) return rc;
-  // A port cannot be enabled before MI_VPE_SetPortMode, since the mode's width stays 0 until then.
-  if (on && p->mode.u16Width == 0) return err(kMod, E_MI_ERR_NOT_CONFIG);
-  p->enabled = on;
-  return MI_SUCCESS;
+  return with_port(ch, port, [on](PortState& p) -> MI_S32 {
+    // A port cannot be enabled before MI_VPE_SetPortMode, since the mode's width stays 0 until then.
+    if (on && p.mode.u16Width == 0) return err(kMod, E_MI_ERR_NOT_CONFIG);
+    p.enabled = on;
+    return MI_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -144,11 +145,10 @@
 
 MI_S32 MI_VPE_GetPortMode(MI_VPE_CHANNEL VpeCh, MI_VPE_PORT VpePort, MI_VPE_PortMode_t* pstVpeMode) {
   if (!pstVpeMode) return err(kMod, E_MI_ERR_NULL_PTR);
-  std::lock_guard lock(media::graph_mutex());
-  PortState* p = nullptr;
-  if (MI_S32 rc = media::find_port(VpeCh, VpePort, &p)) return rc;
-  *pstVpeMode = p->mode;
-  return MI_SUCCESS;
+  return media::with_port(VpeCh, VpePort, [&](PortState& p) {
+    *pstVpeMode = p.mode;
+    return MI_SUCCESS;
+  });
 }
 
 MI_S32 MI_VPE_SetPortMode(MI_VPE_CHANNEL VpeCh, MI_VPE_PORT VpePort, const MI_VPE_PortMode_t* pstVpeMode) {
@@ -158,22 +158,20 @@
       !media::picture_size_valid(pstVpeMode->u16Width, pstVpeMode->u16Height)) {
     return err(kMod, E_MI_ERR_ILLEGAL_PARAM);
   }
-  std::lock_guard lock(media::graph_mutex());
-  PortState* p = nullptr;
-  if (MI_S32 rc = media::find_port(VpeCh, VpePort, &p)) return rc;
-  // The mode may change while the port is enabled; the next picture uses it.
-  p->mode = *pstVpeMode;
-  return MI_SUCCESS;
+  return media::with_port(VpeCh, VpePort, [&](PortState& p) {
+    // The mode may change while the port is enabled; the next picture uses it.
+    p.mode = *pstVpeMode;
+    return MI_SUCCESS;
+  });
 }
 
 // The rectangle is stored as given and passed to the scaler as is.
 MI_S32 MI_VPE_SetPortCrop(MI_VPE_CHANNEL VpeCh, MI_VPE_PORT VpePort, const MI_SYS_WindowRect_t* pstOutCropInfo) {
   if (!pstOutCropInfo) return err(kMod, E_MI_ERR_NULL_PTR);
-  std::lock_guard lock(media::graph_mutex());
-  PortState* p = nullptr;
-  if (MI_S32 rc = media::find_port(VpeCh, VpePort, &p)) return rc;
-  p->crop = *pstOutCropInfo;
-  return MI_SUCCESS;
+  return media::with_port(VpeCh, VpePort, [&](PortState& p) {
+    p.crop = *pstOutCropInfo;
+    return MI_SUCCESS;
+  });
 }
 
 MI_S32 MI_VPE_EnablePort(MI_VPE_CHANNEL VpeCh, MI_VPE_PORT VpePort) {
